The cheat screen can go on believing that an input is held after it has ended. This happens when the window loses the focus, when the system cancels a touch, or when a key, button or finger is released while the quit question is open and the player then refuses to quit. Waiting for release then never finishes without Escape, and swipe distance from before the interruption still moves the selection. In these three cases the screen should let go of inputs that are over and discard the unfinished swipe. Ordinary presses, releases and swipes must behave as today.

Besides the mouse position, `read_key()` keeps two kinds of state between calls: `held_inputs`, and the swipe distance in `scroll_x` and `scroll_y` together with `touch_time`. Both rest on the assumption that the end of every input arrives as an event in this loop. An entry leaves `held_inputs` only on `SDL_EVENT_KEY_UP`, `SDL_EVENT_MOUSE_BUTTON_UP` or `SDL_EVENT_FINGER_UP`. Since `wait_for_release()` repeats `read_key()` until the set is empty, one missed release keeps the player waiting until Escape is pressed. The wait runs in ordinary use, because the command loop, the input code and the pages all call it.

There are three ways to miss a release. The first is losing the focus, where later releases go to another window. `note_input_event()` already treats a focus loss as letting go of every key and button in the engine's own `Input_state`, but `held_inputs` has no such rule. SDL may send some releases itself before the focus event. In that case the set is already empty for those inputs and clearing it again does no harm.

The second way is a cancelled touch. SDL reports it as `SDL_EVENT_FINGER_CANCELED` instead of a finger-up, and the switch has no case for that event. The -1 that stands for the finger therefore stays in the set.

The third way is the quit question. `okay_to_quit()` runs a modal event loop of its own, so a key that goes up while the question is open is consumed there. When the player refuses, `read_key()` carries on with the old set.

The swipe has the same weakness. Distance beyond `scroll_dead_zone` becomes one arrow key per call, and nothing but using it up or the settle rule removes it. The settle rule only drops a remainder within the dead zone. A gesture that the system has taken over, or one cut off by a focus loss, therefore still moves the selection afterwards.

I want the bookkeeping in one function instead of three more special cases in an already long switch. `track_held_input()` sees each event right after `note_input_event()` and handles press, release, cancel and focus loss together. The switch then keeps what turns an event into a key, moves the pointer, sets the touch mode or asks about quitting. Running the tracker before the switch also preserves the present rule that a key is noted before its translation, so a key without a code still counts as held.

The differences between the kinds of entry have to survive the move. Keys and buttons are erased by value, which removes the extra copies left by a repeating key. Fingers all share -1, so a lifted finger removes a single copy. A cancelled finger does the same after dropping the swipe, which is why its case falls through into the finger-up case. With two fingers down and one cancelled, one -1 remains, and that is correct.

For the focus loss I clear the whole set, fingers included. If a finger or key is still physically down and its release arrives later, erasing a missing value does nothing, and the finger case checks `find()` before erasing. An operating system that repeats a held key after the focus returns simply adds the key again.

After a refused quit, clearing everything would be too coarse, since a key held right through the question would be forgotten. `Input_state` can answer this, because every polled event in the program passes through `note_input_event()`, including those of the modal loop. I keep a button when its bit is set in `buttons`, and a key when `key_held()` is true for its scancode. `SDL_GetKeyboardState()` would be the wrong source, because pushed events do not change it.

Two limits follow from that check. `held_inputs` stores key codes, so I go back through `SDL_GetScancodeFromKey()`, and a code that the current layout cannot map counts as released. `Input_state` does not record fingers, so they count as released too. In both cases the worst outcome is a wait that ends early, whereas keeping the entry risks a wait that does not end by itself.

Dropping the swipe on cancel is not enough on its own. The swipe branch runs before any event is polled, so a cancel waiting in the queue would be reached only after the remaining distance had been turned into keys. I therefore take the swipe branch only when neither a cancel nor a focus loss is queued, which `SDL_HasEvent()` tells without removing anything. `wait_for_event()` has already pumped events at that point. A key press queued ahead of the cancel is answered first, and the next call looks at the queue again.

As an example, take `scroll_dead_zone` at 0.075, `scroll_y` at 0.2, `scroll_x` at 0, one -1 in `held_inputs` and a cancel in the queue. At present the next call answers `Cheat_keys::down` and leaves 0.125, and the one after answers down again and leaves 0.05. The cancel is then polled and ignored, so -1 stays and a wait hangs. With the new order the first call polls the cancel, sets the distance to 0 and removes the -1. It answers 0 if nothing else arrives.

For the quit case, suppose the a key (97) is held when the quit request comes, and it is released before the player says no. Today 97 remains in `held_inputs`. Afterwards `key_held()` is false for its scancode and 97 is removed, while a Shift key still down stays in the set. Swipe distance gathered before the question is dropped as well, because the player has been busy with something else since.

The swipe arithmetic moves into `take_swipe_key()` and must give the same numbers. It still subtracts one dead zone from the longer axis and scales both axes by the same factor, with a tie going to the horizontal axis as now. Reading both distances into locals first makes the lambda with its reference parameters unnecessary. `swipe_pending()` is the exact opposite of the distance condition that the settle rule tests, so both places can share it. A finger lifted normally does not drop anything, so a quick flick still delivers its keys after the finger is gone.

Tests should push a press followed by `SDL_EVENT_WINDOW_FOCUS_LOST` and expect an empty `held_inputs`. They should also cancel one of two fingers and expect a single -1, and queue a cancel behind a pending swipe and expect 0 rather than an arrow. A refused quit needs two keys with real scancodes, one released during the question and one not. The existing checks on swipes and on `wait_for_release()` should pass as they are, since events other than these three lead to the same state as before.

@@ -5,6 +5,9 @@
  * held_inputs, the mouse position and the swipe distance, members that carry over to the next
  * call. Keys found on the screen pass through translate_plain() first. wait_for_release() repeats
  * read_key() until held_inputs is empty and lists what is still down when that takes long.
+ * Some inputs end without a release that read_key() could see: the window loses the focus, the
+ * system cancels a touch, or the quit question takes the event. held_inputs lets go of them then,
+ * and a swipe under way is dropped.
  */
 #include "tools/cheat_screen_choice.h"
 
@@ -120,6 +123,112 @@
 	}
 	return static_cast<unsigned>(code);
 }
+
+// True while the swipe distance is enough for at least one key.
+bool swipe_pending(const CheatScreen& screen) {
+	return std::fabs(screen.scroll_x) > screen.scroll_dead_zone || std::fabs(screen.scroll_y) > screen.scroll_dead_zone;
+}
+
+// Forgets the swipe with all its distance, so that no more keys come from it.
+void drop_swipe(CheatScreen& screen) {
+	screen.touch_time = 0;
+	screen.scroll_x = 0;
+	screen.scroll_y = 0;
+}
+
+// True while an event that cuts a swipe short waits in the queue. Takes nothing out.
+bool swipe_end_queued() {
+	return SDL_HasEvent(SDL_EVENT_FINGER_CANCELED) || SDL_HasEvent(SDL_EVENT_WINDOW_FOCUS_LOST);
+}
+
+// Turns one dead zone of a pending swipe into an arrow key. The dead zone comes off the longer
+// axis and the other shrinks by the same factor, so the direction stays. With 3 dead zones down
+// and 1.5 across, the factor is 2/3 and leaves 2 and 1; the next call leaves 1 and 0.5, which is
+// no longer enough for a key.
+unsigned take_swipe_key(CheatScreen& screen) {
+	const float across = screen.scroll_x;
+	const float along = screen.scroll_y;
+	const bool vertical = std::fabs(along) > std::fabs(across);
+	const float longer = std::fabs(vertical ? along : across);
+	const float factor = (longer - screen.scroll_dead_zone) / longer;
+	screen.scroll_x = across * factor;
+	screen.scroll_y = along * factor;
+	if (vertical) {
+		return along < 0 ? Cheat_keys::up : Cheat_keys::down;
+	}
+	return across < 0 ? Cheat_keys::left : Cheat_keys::right;
+}
+
+// Keeps held_inputs in step with one polled event, whatever key the event may yield.
+void track_held_input(CheatScreen& screen, const SDL_Event& event) {
+	auto& held = screen.held_inputs;
+	switch (event.type) {
+	case SDL_EVENT_KEY_DOWN:
+		held.insert(static_cast<int32_t>(event.key.key));
+		break;
+	case SDL_EVENT_KEY_UP:
+		// Erasing by value drops all copies, so the extra key-down events of a repeating key
+		// leave nothing behind.
+		held.erase(static_cast<int32_t>(event.key.key));
+		break;
+	case SDL_EVENT_MOUSE_BUTTON_DOWN:
+		held.insert(static_cast<int32_t>(event.button.button));
+		break;
+	case SDL_EVENT_MOUSE_BUTTON_UP:
+		held.erase(static_cast<int32_t>(event.button.button));
+		break;
+	case SDL_EVENT_FINGER_DOWN:
+		held.insert(-1);
+		break;
+	case SDL_EVENT_FINGER_CANCELED:
+		// The system took the gesture over, so it is not meant for this screen.
+		drop_swipe(screen);
+		[[fallthrough]];
+	case SDL_EVENT_FINGER_UP: {
+		// Fingers are all stored as -1, so a lifted one removes a single copy. Erasing by value
+		// would forget the fingers still down.
+		const auto one = held.find(-1);
+		if (one != held.end()) {
+			held.erase(one);
+		}
+		break;
+	}
+	case SDL_EVENT_WINDOW_FOCUS_LOST:
+		// The releases may go to another window. One that arrives here after all finds nothing to
+		// erase.
+		held.clear();
+		drop_swipe(screen);
+		break;
+	default:
+		break;
+	}
+}
+
+// Whether the engine's input record still has an entry of held_inputs down. The record has no
+// fingers, and a key that the layout cannot map has no scancode; both count as released, since a
+// wait that ends early is better than one that never ends.
+bool still_down(int32_t held) {
+	const Input_state& state = input_state();
+	if (held == -1) {
+		return false;
+	}
+	if (held >= SDL_BUTTON_LEFT && held <= SDL_BUTTON_X2) {
+		return (state.buttons & SDL_BUTTON_MASK(held)) != 0;
+	}
+	return state.key_held(SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(held), nullptr));
+}
+
+// For use after another event loop has run: drops the inputs whose release went there.
+void forget_missed_releases(CheatScreen& screen) {
+	auto& held = screen.held_inputs;
+	for (auto it = held.begin(); it != held.end();) {
+		if (still_down(*it)) {
+			++it;
+		} else {
+			it = held.erase(it);
+		}
+	}
+}
 } // namespace
 
 void CheatScreen::window_to_screen(int x, int y, int* out_x, int* out_y) {
@@ -159,11 +268,8 @@
 		const uint32_t now = static_cast<uint32_t>(Ticks::now_ms());
 		// A swipe that has rested for 200 ms with less than a dead zone left is over. Dropping the
 		// remainder keeps it from adding to the next swipe.
-		if (touch_time != 0 && now - touch_time > touch_settle_ms && std::fabs(scroll_x) <= scroll_dead_zone &&
-		    std::fabs(scroll_y) <= scroll_dead_zone) {
-			touch_time = 0;
-			scroll_x = 0;
-			scroll_y = 0;
+		if (touch_time != 0 && now - touch_time > touch_settle_ms && !swipe_pending(*this)) {
+			drop_swipe(*this);
 		}
 		main_loop_state().pointer_changed = false;
 
@@ -171,31 +277,17 @@
 		bool from_screen = false;
 		bool screenshot_keys = false;
 		// Distance left from an earlier call is used up before new events are polled, one key for
-		// each call.
-		if (std::fabs(scroll_x) > scroll_dead_zone || std::fabs(scroll_y) > scroll_dead_zone) {
-			// A swipe turns into arrow keys, one dead zone at a time.
-			const auto shorten = [this](float along, float other, float& a, float& b) {
-				// Takes one dead zone off the longer axis and shrinks the other by the same
-				// factor, so the direction stays. With 3 dead zones down and 1.5 across, the
-				// factor is 2/3 and leaves 2 and 1; the next call leaves 1 and 0.5, which is no
-				// longer enough for a key. The distances come in by value, as a and b are the same
-				// members being overwritten.
-				const float factor = (std::fabs(along) - scroll_dead_zone) / std::fabs(along);
-				a = along * factor;
-				b = other * factor;
-			};
-			if (std::fabs(scroll_y) > std::fabs(scroll_x)) {
-				found = scroll_y < 0 ? Cheat_keys::up : Cheat_keys::down;
-				shorten(scroll_y, scroll_x, scroll_y, scroll_x);
-			} else {
-				found = scroll_x < 0 ? Cheat_keys::left : Cheat_keys::right;
-				shorten(scroll_x, scroll_y, scroll_x, scroll_y);
-			}
+		// each call. An event that cuts the swipe short goes first, or it would be read only after
+		// the distance it should drop had become keys.
+		if (swipe_pending(*this) && !swipe_end_queued()) {
+			found = take_swipe_key(*this);
 			from_screen = true;
 		} else {
 			SDL_Event event;
 			while (found == 0 && SDL_PollEvent(&event)) {
 				note_input_event(event);
+				// Before the switch, so a key that yields no code still counts as held.
+				track_held_input(*this, event);
 				switch (event.type) {
 				case SDL_EVENT_QUIT: {
 					ImageBufferPaintable background;
@@ -204,12 +296,12 @@
 					if (gumps == nullptr || gumps->okay_to_quit(&background)) {
 						throw quit_exception(0);
 					}
+					// The question read events in a loop of its own, releases among them.
+					forget_missed_releases(*this);
+					drop_swipe(*this);
 					break;
 				}
 				case SDL_EVENT_KEY_DOWN: {
-					// Noted before the translation, so a key that yields no code still counts as
-					// held.
-					held_inputs.insert(static_cast<int32_t>(event.key.key));
 					int code = 0;
 					int chr = 0;
 					if (translate_key_event(event, code, chr, true) && code != 0) {
@@ -221,11 +313,6 @@
 					}
 					break;
 				}
-				case SDL_EVENT_KEY_UP:
-					// Erasing by value drops all copies, so the extra key-down events of a
-					// repeating key leave nothing behind.
-					held_inputs.erase(static_cast<int32_t>(event.key.key));
-					break;
 				case SDL_EVENT_MOUSE_MOTION: {
 					int gx = static_cast<int>(event.motion.x);
 					int gy = static_cast<int>(event.motion.y);
@@ -254,7 +341,6 @@
 					window_to_screen(static_cast<int>(event.button.x), static_cast<int>(event.button.y), &sx, &sy);
 					mouse_x = sx;
 					mouse_y = sy;
-					held_inputs.insert(static_cast<int32_t>(event.button.button));
 					// Other buttons move the mouse position and count as held, but choose nothing.
 					if (event.button.button != SDL_BUTTON_LEFT) {
 						break;
@@ -271,9 +357,6 @@
 					from_screen = found != 0;
 					break;
 				}
-				case SDL_EVENT_MOUSE_BUTTON_UP:
-					held_inputs.erase(static_cast<int32_t>(event.button.button));
-					break;
 				case SDL_EVENT_MOUSE_WHEEL:
 					if (event.wheel.y > 0) {
 						found = Cheat_keys::left;
@@ -283,20 +366,10 @@
 					from_screen = found != 0;
 					break;
 				case SDL_EVENT_FINGER_DOWN:
-					held_inputs.insert(-1);
 					if (event.tfinger.fingerID != 0 && !event_handler_state().touch_in_use) {
 						event_handler_state().touch_in_use = true;
 					}
 					break;
-				case SDL_EVENT_FINGER_UP: {
-					// Fingers are all stored as -1, so a lifted one removes a single copy. Erasing
-					// by value would forget the fingers still down.
-					const auto one = held_inputs.find(-1);
-					if (one != held_inputs.end()) {
-						held_inputs.erase(one);
-					}
-					break;
-				}
 				case SDL_EVENT_FINGER_MOTION:
 					// Movement only adds up here; the next pass or call turns it into keys.
 					// touch_time restarts with each motion, so the 200 ms count from the last one.
